When the kept-entries lookup of a station metadata file disagrees with reading the file, the fuzz report is hard to use. It prints two long runs of byte values without names, so finding the value that differs means counting numbers by hand. It also leaves out the time of the trace, although each input is looked up for several times.

Please make the report say which lookup failed, including its time, and list by name the values that differ, with what each side gave. The check itself must stay exact to the bit.

The scan check looks a metadata file up in two ways, by reading the file and through the entries that `StationMetadata` keeps, and it compares the results. Today `outcome` flattens everything a lookup gives into one string. The status goes in as digits, every real goes in through `append_bits` as decimal byte values separated by blanks, and then the trace header members follow after " | head". As an equality test this works. As something a person reads after a failure it is poor, because no number in the string says which value it belongs to.

The size makes this worse. The header part ends every outcome, whatever the kind, and it includes `head.poles`. That array holds 60 complex floats, which is 480 bytes, and the nine other members add 36 more. So each side of the report carries 516 byte values for the header alone. A coordinate lookup does not even receive `head`, so for that kind all 516 numbers are identical on both sides and only hide the few that matter.

The text around the two strings has its own faults. `metadata_scan_difference` joins " lookup of ", the station and the channel, but it does not say at which time the lookup was made. The program looks each input up for several stations, channels and times, so the same station and channel come round more than once and the report does not tell those lookups apart. The validity period of an entry depends on the time, which makes it one of the first things I want to know for a sensitivity or a response. The message also lacks a blank after "give" and "gives", so the status sticks to the word.

What I want is a result that remembers the name of each value. I make `outcome` return an `Outcome`, which is a list of pairs of a name and a text. Each kind of lookup gives the same names in the same order, so two outcomes of one kind can be compared by position. The comparison returns a line for each value that differs, and an empty string when none does. The scan then only has to put one line in front that identifies the lookup.

The obvious smaller step would be to keep the flat string and insert labels into it. That would still print every value that agrees, and the reader would still have to search two long lines for the difference. Comparing the flat strings character by character and reporting the first position is no better, because a position in that text does not lead back to a member without counting. The names have to be kept apart from the texts if the comparison is to use them.

Exactness is the constraint I care about most. Printing a float with a stream's default precision gives six significant digits, so two floats that differ in the last bit can print alike. For that reason a real keeps its bytes in the text, and the printed value only stands in front of them for the reader. Integers are written as digits, which already separates any two different values. The pole array is neither, so its text is its bytes alone. No pair of results that counts as different today becomes equal this way.

A coordinate lookup for SY01 and HHZ shows the effect. Suppose the kept entries give latitude 1 and the file gives latitude 2, both with status 0, on a little-endian machine. The present report reads "kept entries give0 0 0 128 63" followed by the bytes of the other values, and later "the file gives0 0 0 0 64" followed by the same bytes again. With the new code the lookup line is followed by the single line "lat: kept [1 bytes 0 0 128 63], file [2 bytes 0 0 0 64]", indented by two blanks.

The second example is a near miss. If one side gives a sensitivity of 5 and the other the next float above it, both print as 5. The bytes are 0 0 160 64 and 1 0 160 64, so the texts differ and the line for `sens.fp_sens` appears. `head.fp_sens` gets a line of its own if the header copy differs too. That is why I prefix the names with `sens.`, `instr.` and `head.`: a value that is right in the record but wrong in the header is a different fault from the reverse.

Picks need a little care, because the number of picks found can differ between the two sides. If every pick were its own named value, the two lists could have different lengths and the positions would no longer match. I therefore gather all picks into one value called `picks`, written exactly as they are written now, and give `ipick` and the messages names of their own. A different count then shows up in `ipick`, and the pick texts stand side by side in brackets.

The poles also stay one value each, for `instr.poles` and `head.poles`. Naming each pole separately would create many more strings for every lookup, and the lookups run for every metadata fuzzing input. A response whose poles differ still prints two long byte runs, but the line now says that it is the poles, and the values that agree no longer surround it.

There is a small price on the normal path. Each integer, real and array value now gets its own string stream, where one stream served the whole outcome before. Between 14 and 17 values are named per lookup, depending on the kind, and the bytes of the pole arrays are still written out as before. I accept that, because building the text only after a mismatch would mean keeping typed copies of every value.

For the time I print the trace's `stime` as it is stored, the year and the second within it, which the pick texts also give for `pdate`. A calendar form would be prettier, but it needs a conversion that depends on the leap-second table, and I would rather not have the failure report rely on further code under test. For 15 March 2024 at 12:30 this gives "2024 second 6438600". Station and channel now come from `trimmed()`, so their padding no longer appears in the middle of the sentence.

What callers rely on stays in place. `metadata_scan_difference` still returns an empty string when every lookup agrees, and it still stops at the first lookup that differs, first in forward and then in backward order. The corpus replay test compares its return value, probably with an empty string, and that comparison keeps its meaning. Only the wording of a non-empty report changes. It now spans several lines and ends with a newline.

The tests should keep pinning that agreement for all four kinds, including files with malformed entries, since a mistake in the new comparison could otherwise raise a false difference. The wording of a failure is harder to pin through the public entry point, because a report needs a real disagreement between the two ways of reading. I would check it by hand with a deliberately altered kept entry, and look in particular at a last-bit change in a float and at unequal pick counts.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "driver/command_line.hpp"
@@ -141,13 +143,43 @@
         out << ' ' << static_cast<int>(p[i]);
 }
 
+// The values one lookup gives, each a name and a text. Lookups of one kind give the same names
+// in the same order, so that two of them compare value by value.
+class Outcome {
+  public:
+    // An integer as its digits, a real as its value and its bytes, anything else as its bytes.
+    template <class T> void add(std::string_view name, const T& value) {
+        std::ostringstream out;
+        if constexpr (std::is_arithmetic_v<T>) out << value;
+        if constexpr (!std::is_integral_v<T>) append_bits(out << " bytes", value);
+        values_.emplace_back(name, out.str());
+    }
+    void add(std::string_view name, const std::string& text) { values_.emplace_back(name, text); }
+
+    // One line for each value in which this outcome, of the kept entries, differs from the
+    // file's; empty when none does.
+    std::string difference_from(const Outcome& file) const {
+        std::string lines;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const auto& [name, kept] = values_[i];
+            const std::string& expected = file.values_[i].second;
+            if (kept != expected)
+                lines += "  " + std::string(name) + ": kept [" + kept + "], file [" + expected +
+                         "]\n";
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::pair<std::string_view, std::string>> values_;
+};
+
 // What one lookup of `kind` for `trace` gives, from the file at `path` or through `run`: the
 // status, the values found and the members of the trace header that lookups fill, as text.
-std::string outcome(MetadataKind kind, const std::string& path, StationMetadata* run,
-                    const TraceHeader& trace) {
+Outcome outcome(MetadataKind kind, const std::string& path, StationMetadata* run,
+                const TraceHeader& trace) {
     TraceHeader head = trace;
-    std::ostringstream out;
-    const auto bits = [&out](const auto& value) { append_bits(out, value); };
+    Outcome out;
     int ierr = -1;
     switch (kind) {
     case MetadataKind::kCoordinates: {
@@ -157,10 +189,10 @@
             run->fetch_coord(station, lat, lon, ele, ierr);
         else
             fetch_coord(path, station, lat, lon, ele, ierr);
-        out << ierr;
-        bits(lat);
-        bits(lon);
-        bits(ele);
+        out.add("ierr", ierr);
+        out.add("lat", lat);
+        out.add("lon", lon);
+        out.add("ele", ele);
         break;
     }
     case MetadataKind::kSensitivities: {
@@ -170,10 +202,11 @@
             run->fetch_sens(head, sens, ierr);
         else
             fetch_sens(path, head, sens, ierr);
-        out << ierr << ' ' << sens.unit_code;
-        bits(sens.fp_sens);
-        bits(sens.fp_lc);
-        bits(sens.fp_hc);
+        out.add("ierr", ierr);
+        out.add("sens.unit_code", sens.unit_code);
+        out.add("sens.fp_sens", sens.fp_sens);
+        out.add("sens.fp_lc", sens.fp_lc);
+        out.add("sens.fp_hc", sens.fp_hc);
         break;
     }
     case MetadataKind::kResponses: {
@@ -183,10 +216,13 @@
             run->fetch_response(head, instr, ierr);
         else
             fetch_response(path, head, instr, ierr);
-        out << ierr << ' ' << instr.unit_code << ' ' << instr.np << ' ' << instr.nz;
-        bits(instr.norm);
-        bits(instr.gs);
-        bits(instr.poles);
+        out.add("ierr", ierr);
+        out.add("instr.unit_code", instr.unit_code);
+        out.add("instr.np", instr.np);
+        out.add("instr.nz", instr.nz);
+        out.add("instr.norm", instr.norm);
+        out.add("instr.gs", instr.gs);
+        out.add("instr.poles", instr.poles);
         break;
     }
     case MetadataKind::kPicks: {
@@ -197,27 +233,32 @@
             run->fetch_pick(head, picks, ipick, ierr, said);
         else
             fetch_pick(path, head, picks, ipick, ierr, said);
-        out << ierr << ' ' << ipick << " [" << said.out << "]";
+        out.add("ierr", ierr);
+        out.add("ipick", ipick);
+        out.add("messages", said.out);
+        // One value for all picks: their number may differ between two outcomes.
+        std::ostringstream list;
         for (int i = 0; i < ipick && i < kMaxPicks; ++i) {
             const PickRecord& p = picks[static_cast<std::size_t>(i)];
-            out << " " << p.stat.view() << p.chan.view() << p.pid.view() << p.num << p.qual
-                << p.fmotion << ' ' << p.pdate.year << ' ' << p.pdate.second << ' ' << p.pdate.usec;
+            list << " " << p.stat.view() << p.chan.view() << p.pid.view() << p.num << p.qual
+                 << p.fmotion << ' ' << p.pdate.year << ' ' << p.pdate.second << ' '
+                 << p.pdate.usec;
         }
+        out.add("picks", list.str());
         break;
     }
     }
-    out << " | head";
-    bits(head.azi);
-    bits(head.dip);
-    bits(head.gs);
-    bits(head.np);
-    bits(head.nz);
-    bits(head.poles);
-    bits(head.unit_code);
-    bits(head.fp_sens);
-    bits(head.fp_lc);
-    bits(head.fp_hc);
-    return out.str();
+    out.add("head.azi", head.azi);
+    out.add("head.dip", head.dip);
+    out.add("head.gs", head.gs);
+    out.add("head.np", head.np);
+    out.add("head.nz", head.nz);
+    out.add("head.poles", head.poles);
+    out.add("head.unit_code", head.unit_code);
+    out.add("head.fp_sens", head.fp_sens);
+    out.add("head.fp_lc", head.fp_lc);
+    out.add("head.fp_hc", head.fp_hc);
+    return out;
 }
 
 } // namespace
@@ -225,7 +266,7 @@
 std::string metadata_scan_difference(MetadataKind kind, const uint8_t* data, std::size_t size) {
     const std::string path = memory_file().hold(data, size);
     const std::vector<TraceHeader> traces = lookup_traces();
-    std::vector<std::string> from_file;
+    std::vector<Outcome> from_file;
     for (const TraceHeader& head : traces)
         from_file.push_back(outcome(kind, path, nullptr, head));
     // One run looks the traces up in order, another in reverse order.
@@ -233,11 +274,16 @@
         StationMetadata run(path, path, path, path);
         for (std::size_t k = 0; k < traces.size(); ++k) {
             const std::size_t i = forward ? k : traces.size() - 1 - k;
-            const std::string kept = outcome(kind, path, &run, traces[i]);
-            if (kept != from_file[i])
-                return std::string(forward ? "forward" : "backward") + " lookup of " +
-                       traces[i].stat.str() + " " + traces[i].chan.str() + ": kept entries give" +
-                       kept + ", the file gives" + from_file[i];
+            const TraceHeader& head = traces[i];
+            const std::string differing =
+                outcome(kind, path, &run, head).difference_from(from_file[i]);
+            if (differing.empty()) continue;
+            std::ostringstream report;
+            report << (forward ? "forward" : "backward") << " lookup of " << head.stat.trimmed()
+                   << ' ' << head.chan.trimmed() << " at " << head.stime.year << " second "
+                   << head.stime.second << ", kept entries against the file:\n"
+                   << differing;
+            return report.str();
         }
     }
     return {};
